The BigAmount oracle tests repeat themselves so much that the cases are hard to see. Comparisons spell out the decimal conversion of both numbers, and the GMP side of divisions drops to raw C calls with scratch variables, although one check already divides with the `mpz_class` operator. The compound-operator test also resets, applies and compares by hand for each operator. Please tidy this so that each step reads as the operation under test and its GMP counterpart. Keep each existing check and operand, and keep failures pointing at the failing line with both values shown.

These tests have one job: run an operation on a BigAmount, run the same operation on GMP's integer, and compare the two decimal texts. The present lines do that correctly, so I am not looking for a wrong expectation. The trouble is that the operation being tested is often the smallest part of what is written down.

The comparison comes first. Nearly every check has the form `EXPECT_EQ(something.toString(), str(somethingElse))`, where `str` does nothing but call `get_str`. The two conversions are the same each time and say nothing about the case. One predicate that takes a BigAmount and an `mpz_class` can own both conversions, and then `str` has no reason to exist.

I want that predicate to return a `::testing::AssertionResult` instead of performing the check itself. A void helper with an `EXPECT_EQ` inside would report its own line for every failure, and the compound test has many checks per round. With `EXPECT_TRUE(matches(...))` the assertion stays at the call site, so the reported line and expression are those of the failing step. The failure message carries both numbers, because a bare "false" would be a step back from what `EXPECT_EQ` prints on two strings.

The second repetition is the division on the GMP side. The arithmetic test declares `q` and `r` and calls `mpz_tdiv_qr` through four `get_mpz_t` calls. The compound test uses `mpz_tdiv_q` and `mpz_tdiv_r`, and the `mulDiv` test uses `mpz_tdiv_q` again. The C++ interface of GMP defines `/` and `%` on `mpz_class` as exactly this truncating division, with the remainder taking the sign of the dividend. The check on temporaries already relies on it when it computes `mpz_class(a) * zb / 100`.

A small example shows that nothing moves. For a = -7 and b = 2, `mpz_tdiv_qr` gives q = -3 and r = -1 today, and the test expects the texts "-3" and "-1". With the operators, `za / zb` is -3 and `za % zb` is -1, so the expected texts are the same. A floor division would give -4 and 1, which is why I check the rounding rule before I swap the calls. BigAmount also promises truncation toward zero in its own header, so both sides keep the same convention.

The guards on `zb != 0` have to stay. GMP raises a hardware-style error on division by zero, whereas BigAmount returns 0 and logs a warning, so a zero divisor has no GMP answer to compare with. The operators are no safer than the C functions in this respect. In the `mulDiv` test the line that replaces a zero `div` with 3 does the same work and stays as it is.

The third repetition is in the compound test. For each operator used with one object on both sides, the present code assigns `self = x`, writes `self op= self`, and then checks. The running total underneath writes each operator twice, once for `x` and `y` and once for `za` and `zb`, followed by the same comparison. It is easy to change one half of such a pair and forget the other, and the resulting failure would look like a fault in BigAmount.

To state a step once, the operator itself has to be a value. Five small generic lambdas do that, each taking a mutable left operand and a const right operand of any type. Because their parameters are `auto`, the same object works on BigAmount and on `mpz_class`. The standard function objects such as `std::plus` do not fit here, because they call the binary operator and return a new value, while this test is about operators that write into their own left operand.

On top of those, two local lambdas describe the two patterns. `onItself` assigns `x` to `self`, runs the operator with `self` as both arguments, and returns a reference to `self`. `step` runs the operator on `x` with `y` and on `za` with `zb`, then returns the result of the comparison. I considered a struct that holds both numbers and overloads the five compound operators, but its five nearly identical bodies would bring back the kind of repetition I want to be rid of.

One detail in `onItself` deserves care. It would look tidier to create a fresh copy of `x` inside the lambda, but that would quietly lose coverage. Today `self = x` writes over whatever the previous operator left behind, including a square that may have needed more storage than `x` does. I therefore keep one `self` outside the lambda and assign to it each time. The first assignment now copies `x` over an equal value, which is harmless.

Aliasing also has to survive the move into a lambda. Both parameters are references, so `op(self, self)` passes the same object twice, and `lhs += rhs` is still the in-place case. Had the right operand been taken by value, the test would compile and pass while checking something much weaker. With x = 5, the five calls leave 10, 0, 25, 1 and 0 in `self`, which are the values that the written-out sequence leaves today.

The checks that are not comparisons with GMP stay in their own form. Subtracting an amount from itself must still satisfy `isZero`, dividing it by itself must still equal 1, and the remainder must still satisfy `isZero`. These look at BigAmount directly and not only at its printed text, so I do not fold them into the text comparison. For the same reason the `<=>` and `==` checks between the two arithmetic blocks, and the digit count after them, are left alone.

The order of the running total matters as well: add, multiply, subtract, then divide when the divisor is not zero. Each step starts from the result of the one before, so a different order would test different values. With x = 3 and y = 2 the sequence is 5, 10, 8 and 4, both now and afterwards. The remainder check starts from a fresh amount built from `a`, and its expected value becomes `mpz_class(a) % zb` without a scratch variable.

GMP's operators return lazy expressions that refer to their operands, so I need to be sure that none outlives them. In every call the expression converts to `const mpz_class&` within the same full expression, and `expected` in the `mulDiv` test is declared as an `mpz_class`, not as `auto`. That test multiplies before it divides, as it does today: for a = 7, mul = -1 and div = 2 it expects -3. No new test is needed, since the existing checks are what must keep passing; to try the failure message, I would break one expectation locally and confirm that it names the right line and both numbers.

@@ -37,8 +37,13 @@
     return text;
 }
 
-std::string str(const mpz_class& z) {
-    return z.get_str();
+// Succeeds when `actual` prints the same decimal text as GMP's `expected`; a failure shows
+// both. Returned rather than asserted here, so the reported line is that of the check.
+::testing::AssertionResult matches(const BigAmount& actual, const mpz_class& expected) {
+    const std::string ours = actual.toString();
+    const std::string gmp = expected.get_str();
+    if (ours == gmp) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "BigAmount gives " << ours << ", GMP gives " << gmp;
 }
 
 TEST(BigAmountOracle, ArithmeticMatchesGmpOnRandomOperands) {
@@ -52,22 +57,28 @@
         const mpz_class zb(b);
         const BigAmount ba(a);
         const BigAmount bb(b);
-        ASSERT_EQ(ba.toString(), str(za));
-        EXPECT_EQ((ba + bb).toString(), str(za + zb));
-        EXPECT_EQ((ba - bb).toString(), str(za - zb));
-        EXPECT_EQ((ba * bb).toString(), str(za * zb));
+        ASSERT_TRUE(matches(ba, za));
+        EXPECT_TRUE(matches(ba + bb, za + zb));
+        EXPECT_TRUE(matches(ba - bb, za - zb));
+        EXPECT_TRUE(matches(ba * bb, za * zb));
         EXPECT_EQ(ba <=> bb, cmp(za, zb) <=> 0);
         EXPECT_EQ(ba == bb, za == zb);
         if (zb != 0) {
-            mpz_class q;
-            mpz_class r;
-            mpz_tdiv_qr(q.get_mpz_t(), r.get_mpz_t(), za.get_mpz_t(), zb.get_mpz_t());
-            EXPECT_EQ((ba / bb).toString(), str(q));
-            EXPECT_EQ((ba % bb).toString(), str(r));
+            // GMP's own / and % truncate toward zero too.
+            EXPECT_TRUE(matches(ba / bb, za / zb));
+            EXPECT_TRUE(matches(ba % bb, za % zb));
         }
         EXPECT_EQ(ba.digitCount(), mpz_class(abs(za)).get_str().size());
     }
 }
+
+// The compound operators as values, so one step can run on BigAmount and on GMP alike. Both
+// operands are references: passing one object twice keeps it aliased.
+constexpr auto kAdd = [](auto& lhs, const auto& rhs) { lhs += rhs; };
+constexpr auto kSubtract = [](auto& lhs, const auto& rhs) { lhs -= rhs; };
+constexpr auto kMultiply = [](auto& lhs, const auto& rhs) { lhs *= rhs; };
+constexpr auto kDivide = [](auto& lhs, const auto& rhs) { lhs /= rhs; };
+constexpr auto kRemainder = [](auto& lhs, const auto& rhs) { lhs %= rhs; };
 
 // Compound operators write into one of their own operands, the case where in-place limb
 // routines and reallocation can trip over each other.
@@ -82,44 +93,36 @@
         BigAmount x(a);
         const BigAmount y(b);
         BigAmount self = x;
-        self += self;
-        EXPECT_EQ(self.toString(), str(za + za));
-        self = x;
-        self -= self;
-        EXPECT_TRUE(self.isZero());
-        self = x;
-        self *= self;
-        EXPECT_EQ(self.toString(), str(za * za));
-        self = x;
+        // Assigns over the previous result, so copying into used storage is crossed as well.
+        const auto onItself = [&](auto op) -> const BigAmount& {
+            self = x;
+            op(self, self);
+            return self;
+        };
+        EXPECT_TRUE(matches(onItself(kAdd), za + za));
+        EXPECT_TRUE(onItself(kSubtract).isZero());
+        EXPECT_TRUE(matches(onItself(kMultiply), za * za));
         if (!x.isZero()) {
-            self /= self;
-            EXPECT_EQ(self, 1);
-            self = x;
-            self %= self;
-            EXPECT_TRUE(self.isZero());
+            EXPECT_EQ(onItself(kDivide), 1);
+            EXPECT_TRUE(onItself(kRemainder).isZero());
         }
         // A running total, as income piles up: each step grows or shrinks the same object.
-        x += y;
-        za += zb;
-        EXPECT_EQ(x.toString(), str(za));
-        x *= y;
-        za *= zb;
-        EXPECT_EQ(x.toString(), str(za));
-        x -= y;
-        za -= zb;
-        EXPECT_EQ(x.toString(), str(za));
+        const auto step = [&](auto op) {
+            op(x, y);
+            op(za, zb);
+            return matches(x, za);
+        };
+        EXPECT_TRUE(step(kAdd));
+        EXPECT_TRUE(step(kMultiply));
+        EXPECT_TRUE(step(kSubtract));
         if (zb != 0) {
-            x /= y;
-            mpz_tdiv_q(za.get_mpz_t(), za.get_mpz_t(), zb.get_mpz_t());
-            EXPECT_EQ(x.toString(), str(za));
-            BigAmount rem = BigAmount(a);
+            EXPECT_TRUE(step(kDivide));
+            BigAmount rem(a);
             rem %= y;
-            mpz_class zr;
-            mpz_tdiv_r(zr.get_mpz_t(), mpz_class(a).get_mpz_t(), zb.get_mpz_t());
-            EXPECT_EQ(rem.toString(), str(zr));
+            EXPECT_TRUE(matches(rem, mpz_class(a) % zb));
         }
         // Temporaries on the left reuse their storage; the value must not change for it.
-        EXPECT_EQ((BigAmount(a) * y / 100 + y - y).toString(), str(mpz_class(a) * zb / 100));
+        EXPECT_TRUE(matches(BigAmount(a) * y / 100 + y - y, mpz_class(a) * zb / 100));
     }
 }
 
@@ -131,10 +134,9 @@
         const std::int64_t mul = small(rng);
         std::int64_t div = small(rng);
         if (div == 0) div = 3;
-        mpz_class expected = mpz_class(a) * mpz_class(std::to_string(mul));
-        mpz_tdiv_q(expected.get_mpz_t(), expected.get_mpz_t(),
-                   mpz_class(std::to_string(div)).get_mpz_t());
-        EXPECT_EQ(BigAmount(a).mulDiv(mul, div).toString(), str(expected)) << a;
+        const mpz_class expected =
+            mpz_class(a) * mpz_class(std::to_string(mul)) / mpz_class(std::to_string(div));
+        EXPECT_TRUE(matches(BigAmount(a).mulDiv(mul, div), expected)) << a;
     }
 }
 
